The device default checks for messages, captures and approvals each spell out the same decoding and read the device without checking that the body decoded. Have them share one way of reading the device, so that an unexpectedly refused body shows its failure text instead of causing undefined behaviour.

DevicesDefaultByRoute asks the same question of three request types: which device comes out of this body? For messages, a local lambda calls `api::from_json` and returns `device.str()`. For captures and approvals, the same chain is written out again inside the `EXPECT_EQ` calls, because the lambda is tied to `SendMessageRequest`. Every copy also applies `->` straight to the result of `from_json`, which is a `std::expected`. If a body is ever refused, that access is undefined behaviour, and the test may crash or compare garbage without saying why the body failed.

I make the request type a template parameter and put the reading in a `device_of` helper beside the other decoding helpers. It returns the device when decoding succeeds and `error().to_string()` otherwise. Widening the lambda alone would remove the repetition but keep the unchecked access. An `ASSERT_TRUE` before each comparison would be safe, but it would need a named result for every body and make the test longer. The conditional return also matches how `query_failure` already turns a result into text.

The expectations stay as they are. `{"text":"hi"}` read as a message gives "desktop" under the present lines and under the new ones, and a capture with `"device":null` still gives "unknown". The difference appears only when decoding fails. If the message decoder started to refuse a null device, the present lambda would read a value that does not exist, whereas `device_of` would return the refusal text, and `EXPECT_EQ` would print it next to "desktop".

The helper has to return a `std::string` by value, because the decoded request is a local and a reference into it would dangle. An empty device must also stay distinct from a failure: `"device":""` still yields the empty string, while a refused body yields its message. The existing cases already pin down given, null, empty and untrimmed devices, so I see no need for new ones. I keep the name `device_of_message`, so the four message checks read exactly as before.

@@ -27,6 +27,13 @@
 template <class Q> std::string query_failure(std::string_view query) {
     const auto decoded = api::from_query<Q>(query);
     return decoded ? "ok" : decoded.error().to_string();
+}
+
+// The device that comes of decoding `body` as T. A body that is refused gives its failure text instead,
+// so a failed comparison shows the reason.
+template <class T> std::string device_of(std::string_view body) {
+    const auto decoded = api::from_json<T>(body);
+    return decoded ? decoded->device.str() : decoded.error().to_string();
 }
 
 // Builds inputs that sit right at a limit or one past it. `times` counts copies, so a two-byte
@@ -186,17 +193,15 @@
 // "unknown" for captures. For messages and captures null does the same. An empty string in a
 // message counts as given and stays empty.
 TEST(ApiBodies, DevicesDefaultByRoute) {
-    const auto device_of_message = [](std::string_view body) {
-        return api::from_json<api::SendMessageRequest>(body)->device.str();
-    };
+    const auto device_of_message = device_of<api::SendMessageRequest>;
+    const auto device_of_capture = device_of<api::CreateCaptureRequest>;
     EXPECT_EQ(device_of_message(R"({"text":"hi"})"), "desktop");
     EXPECT_EQ(device_of_message(R"({"text":"hi","device":null})"), "desktop");
     EXPECT_EQ(device_of_message(R"({"text":"hi","device":""})"), "");
     EXPECT_EQ(device_of_message(R"({"text":"hi","device":" w "})"), " w "); // not trimmed
-    EXPECT_EQ(api::from_json<api::CreateCaptureRequest>(capture_with(""))->device.str(), "unknown");
-    EXPECT_EQ(api::from_json<api::CreateCaptureRequest>(capture_with(R"(,"device":null)"))->device.str(),
-              "unknown");
-    EXPECT_EQ(api::from_json<api::AnswerApprovalRequest>(R"({"choice":"deny"})")->device.str(), "desktop");
+    EXPECT_EQ(device_of_capture(capture_with("")), "unknown");
+    EXPECT_EQ(device_of_capture(capture_with(R"(,"device":null)")), "unknown");
+    EXPECT_EQ(device_of<api::AnswerApprovalRequest>(R"({"choice":"deny"})"), "desktop");
     EXPECT_EQ(message(R"({"text":"hi","device":")" + repeated("\u00e9", 64) + "\"}"), "ok");
     EXPECT_EQ(message(R"({"text":"hi","device":")" + repeated("d", 65) + "\"}"),
               "device: at most 64 characters");
